When a proxy folds several X-Cache lines into one comma-separated line, such as "HIT from a, MISS from b", at most one cache layer of it is counted. Count each layer of such a line, but leave commas inside parenthesised comments alone, so chain statistics stay right.

ReadBasicHeaders passes the whole value of each X-Cache line to ParseFromVerbHeader, which fills a single XCacheHeader. One line can therefore add at most one layer to the chain. HTTP allows an intermediary to join repeated header lines into one with commas, so the same two-layer response gives two layers when its lines arrive separately, but only one when they arrive folded.

The remedy belongs in ReadBasicHeaders, because ParseFromVerbHeader is public and its contract is one verb and one server. I split the value into list members and parse each one. Members already splits at a separator, but it ignores parentheses, and the text after the server can be a comment that contains a comma. A small helper that tracks the parenthesis depth avoids taking part of a comment for a layer. It returns one member at a time, so the loop can stop as soon as the chain reaches kMaxLayers, even in the middle of a line.

For "HIT from a, MISS from b", the present code adds one layer with verb HIT, and its server is probably "a," with the comma attached. The new code adds a/HIT and then b/MISS. For "HIT from a (x, MISS from b)", the comma lies at depth one, so the value stays one member and still gives a single layer. "HIT, MISS" still adds nothing, since neither member has a "from". If a comment is never closed, the rest of the line stays in one member.

Some results change visibly. Folded responses are counted under a longer chain, a comma directly after a server name no longer belongs to the name, and a comma inside a word now splits it. "HIT, HIT from e" now yields a layer for e, because its first member is skipped on its own. A test should pin down the folded pair, the comma in a comment, and a folded line with more than kMaxLayers members.

@@ -91,6 +91,20 @@
     text.remove_prefix(at + 1);
   }
   return out;
+}
+
+// Takes the first member of a comma-separated header value off rest. A comma inside a
+// parenthesised comment does not end the member.
+std::string_view NextMember(std::string_view& rest) {
+  int depth = 0;
+  size_t at = 0;
+  for (; at < rest.size() && (rest[at] != ',' || depth > 0); ++at) {
+    if (rest[at] == '(') ++depth;
+    if (rest[at] == ')' && depth > 0) --depth;
+  }
+  const std::string_view member = rest.substr(0, at);
+  rest.remove_prefix(at < rest.size() ? at + 1 : at);
+  return member;
 }
 
 // Every line of the block with this header name, in order.
@@ -272,12 +286,15 @@
 
 std::vector<XCacheTracker::XCacheHeader> XCacheTracker::ReadBasicHeaders(std::string_view headers) {
   std::vector<XCacheHeader> chain;
-  for (std::string_view value : AllValues(headers, "X-Cache")) {
-    XCacheHeader layer;
-    // Lines of another form are skipped, not treated as an error: "HIT, MISS" has no "from" and
-    // adds no layer.
-    if (ParseFromVerbHeader(value, layer)) chain.push_back(std::move(layer));
-    if (static_cast<int>(chain.size()) >= kMaxLayers) break;
+  for (std::string_view rest : AllValues(headers, "X-Cache")) {
+    // A proxy may have folded several lines into one: "HIT from a, MISS from b" gives two layers.
+    while (!rest.empty()) {
+      XCacheHeader layer;
+      // Members of another form are skipped, not treated as an error: "HIT, MISS" has no "from"
+      // and adds no layer.
+      if (ParseFromVerbHeader(NextMember(rest), layer)) chain.push_back(std::move(layer));
+      if (static_cast<int>(chain.size()) >= kMaxLayers) return chain;
+    }
   }
   return chain;
 }
